The help window tests drive its buttons with complete left clicks, so they never check the mouse input that should be ignored. A right click on a topic button, a scroll arrow, an advertisement link or the close button has no test. Neither does a press on a button that the user lets go over a different one. If the window began acting on these, the reader could lose their place, open a web page or close the help by accident, and the tests would still pass. Please cover these cases alongside the existing click tests. The window's behaviour should stay as it is.

The fixture's `click` calls `test::click` with only the control, so it always uses the default button, the left one. The other way it drives a control is `hover`, which moves the pointer with no button held. That means no test can express, through the fixture, a click the window ought to ignore. The gap is in the tests: I have no sign that the window itself misbehaves, so I leave its behaviour alone and pin it down.

The rule I want to pin belongs to the picture button class. It emits `clicked()` when the left button is released over it, and it also has `pressed` and `released` signals that carry whichever mouse button was used. A help window handler connected to one of those instead of `clicked()` would pass a test that only clicks with the left button, yet react to a right click or an abandoned press. The window probably connects to `clicked()` throughout, so I expect the new checks to pass as things stand.

I considered testing only the button class on its own. That would prove the class emits the right signal, but not that this window listens to the right one, and the consequences here are specific: a lost scroll position, a replaced topic, an opened page, a closed window. So I want the checks to look at the window's own state. The drive helpers already accept a mouse button in `click` and offer `pressAndDrop`, so two small fixture methods, `rightClick` and `pressAndDrop`, are enough. They find controls by name, as `click` does.

The topic test is the best place for right clicks on the topic buttons, because its data rows supply each button. By then the text stands at -200, so a wrong reset to 0 shows. I first right-click `Picture16` and require `Picture15` to stay hidden, then open the panel with the normal left click. Next I right-click the row's button and require the same text, -200 and a panel that is still open. The real left click follows, with its existing checks unchanged.

For that comparison I use the whole `topicText()` and not the title. The window starts on the introduction, and one row chooses the introduction again, so the title would be identical whether or not the click had acted. The text shown at load has its own wording for that topic, so comparing the full text gives that row a better chance of noticing a wrong switch. The panel check helps there too, since choosing a topic hides the panel.

The scroll test needs some care with order. After the left click on `Image2` the position is 80. If right clicks acted, one on `Image1` would give -20, and a following one on `Image2` would bring it back to 80, so a single check after both would hide the fault. I therefore check for 80 after each of `Image1`, `Image2` and `Image3`, and name the control in the failure message. Today's test goes straight from 80 to the 200 further left clicks and would never see a right click act.

The advertisement links are simple, because the fake shell records every address it is handed. Right-clicking `Label2` and `Label3` must leave `opened` empty before the two left clicks run. The later requirement of exactly 2 opened addresses stays, so a delayed or doubled opening would also be caught.

Abandoned presses deserve a test of their own, since they involve two controls. I press on `Picture1` and release over `Picture4`, then do the reverse. The first could wrongly close the window or show the operating notes, and so could the second, so after each I check that the window is visible and the text is the one it loaded with. A third press starts on `Picture16` and must not open the panel. `pressAndDrop` sends the events through the window, so the mouse grab is real and the release goes where it would on a desktop.

I leave the scroll arrows out of the abandoned presses. They also react to pointer movement, and I do not know whether the moves between press and release count there, so an expected number would be a guess. The right click on `Picture1` goes in this new test as well, because it asks the same question: does the window stay open?

A test made only of things that do not happen can pass for the wrong reason, for example if the buttons were dead. So the new test ends with a full left click on `Picture4`, which must show 操作说明, and one on `Picture1`, which must hide the window. The comment at the top of the file says controls are reached through `click` and `hover`, and that has to mention the two new fixture methods.

@@ -4,8 +4,8 @@
  * ParagraphBreaks rule, and helpTopic looks a topic up by its HelpTopicId. HelpFixture gives each
  * window test its own TestContext, takes the HelpWindow from that context's window set and shows
  * it, so every test starts from a newly loaded window. Controls are reached by object name through
- * the fixture's click and hover. Scrolling is read from textTopTw in twips, and from the text
- * label's pixel position through px.
+ * the fixture's click, rightClick, pressAndDrop and hover. Scrolling is read from textTopTw in
+ * twips, and from the text label's pixel position through px.
  */
 #include "Drive.h"
 #include "Messages.h"
@@ -36,6 +36,13 @@
         help->show();
     }
     void click(const char* name) const { test::click(child(help, name)); }
+    // A click with the right button, which the window's controls must ignore.
+    void rightClick(const char* name) const { test::click(child(help, name), Qt::RightButton); }
+    // A left press on one control let go over another: a click the user thought better of.
+    void pressAndDrop(const char* from, const char* to) const
+    {
+        test::pressAndDrop(child(help, from), child(help, to));
+    }
     // A pointer move over a control with no button held, as the mouse gives while passing over it.
     void hover(const char* name) const { test::hover(child(help, name), QPoint(5, 10)); }
     // Keeps only the text before the first CRLF, trimmed, so the 24 leading spaces of the head
@@ -203,7 +210,16 @@
         f.click("Image1");
         f.click("Image1");
         QCOMPARE(f.help->textTopTw(), -200);
+        f.rightClick("Picture16");
+        QVERIFY(!child(f.help, "Picture15")->isVisible());
         f.click("Picture16");
+        QVERIFY(child(f.help, "Picture15")->isVisible());
+        // A right click on the topic button changes neither text, scroll nor panel. The whole text
+        // is compared, since the window already shows the title of one of the rows.
+        const QString before = f.help->topicText();
+        f.rightClick(button.toLatin1().constData());
+        QCOMPARE(f.help->topicText(), before);
+        QCOMPARE(f.help->textTopTw(), -200);
         QVERIFY(child(f.help, "Picture15")->isVisible());
         f.click(button.toLatin1().constData());
         QCOMPARE(f.title(), "◎ " + title + " ◎");
@@ -226,12 +242,44 @@
         QCOMPARE(f.help->textTopTw(), -20);
         f.click("Image2"); // the click's own moves do not scroll; the click moves 100
         QCOMPARE(f.help->textTopTw(), 80);
+        // Right clicks do not scroll. Checked after each one, as a step on and a step back would
+        // cancel out.
+        for (const char* bar : {"Image1", "Image2", "Image3"}) {
+            f.rightClick(bar);
+            QVERIFY2(f.help->textTopTw() == 80, bar);
+        }
         // 200 more clicks of 100 each carry 80 to 20080; no upper bound stops them.
         for (int i = 0; i < 200; ++i)
             f.click("Image2");
         QCOMPARE(f.help->textTopTw(), 20080);
         f.click("Image3");
         QCOMPARE(f.help->textTopTw(), 0);
+    }
+
+    // Of the mouse's clicks only a whole left click acts: a right click on the close button, or a
+    // press let go over another control, leaves the window as it was.
+    void rightClicksAndDroppedPressesDoNothing()
+    {
+        HelpFixture f;
+        const QString loaded = f.help->topicText();
+        f.rightClick("Picture1");
+        QVERIFY(f.help->isVisible());
+        // Picture1 closes the window and Picture4 shows the notes; neither may happen, whichever
+        // of the two the press starts on.
+        f.pressAndDrop("Picture1", "Picture4");
+        QVERIFY(f.help->isVisible());
+        QCOMPARE(f.help->topicText(), loaded);
+        f.pressAndDrop("Picture4", "Picture1");
+        QVERIFY(f.help->isVisible());
+        QCOMPARE(f.help->topicText(), loaded);
+        f.pressAndDrop("Picture16", "Picture4");
+        QVERIFY(!child(f.help, "Picture15")->isVisible());
+        QCOMPARE(f.help->topicText(), loaded);
+        // The same buttons still take a whole click afterwards.
+        f.click("Picture4");
+        QCOMPARE(f.title(), QString("◎ 操作说明 ◎"));
+        f.click("Picture1");
+        QVERIFY(!f.help->isVisible());
     }
 
     void noteBreaksAndRunOnTopics()
@@ -254,6 +302,10 @@
     {
         HelpFixture f;
         f.click("Picture16");
+        // A right click on a link opens nothing.
+        f.rightClick("Label2");
+        f.rightClick("Label3");
+        QVERIFY(f.tc.shell().opened.isEmpty());
         // Label2 and Label3 each hand the shell one link; the stub records them in opened, and
         // they must be two different valid URLs.
         f.click("Label2");
